Both paired exponentiations do avoidable work outside their main loops. The fixed window enters Montgomery form with two separate steps of products. It then builds its table one power at a time, and spends a whole step on leaving the form. The right-to-left method multiplies by accumulators that are still 1 in its first window, squares values that nothing reads in its last, and also leaves the form in a step of its own. Please remove that overhead, since every private operation pays for it. Results, including for an empty exponent, and the fixed order of instructions and memory accesses must stay as they are.

Both methods get their speed from advancing independent Montgomery products together in one mulChains call. Each product is a dependent chain that leaves the multipliers idle, so a second chain costs far less than a second call. The main loops already use this. The code around them mostly does not, and that is where I see steps to save.

In modExpPair, entering the form takes two calls of two chains: one carries the values in, the other turns outOfForm into the form of 1. These four products are independent. modExpPairRightToLeft already does the same work in a single call of four chains. The entry is the same job in both functions, so I want one helper, enterForm, that loads the moduli, does the four products and hands back the values and ones.

The table is the larger cost. The loop over i from 2 makes entry i from entry i / 2 when i is even, and from entry i - 1 and entry 1 when i is odd. With 16 entries, that is 14 steps of two chains. Every odd entry also waits for the even entry made just before it.

The dependency on the previous entry is not needed. Entry 2k is entry k squared, and entry 2k - 1 is entry k times entry k - 1, so both need nothing beyond entry k. One step of four chains therefore makes both entries for both primes. Entry 2 still has to come first on its own, then k runs from 2 to 7, and entry 15 is entry 8 times entry 7. That is 8 steps instead of 14, and the powers are the same.

The way back is the third item. Today the fixed window finishes acc and then multiplies by outOf in a separate step. Multiplication is commutative modulo m, so I can apply outOfForm to the last window's table entry instead, beside the first squaring of that window. The product that ends the exponentiation then lands directly in the engine's form. The last window therefore moves out of the loop, which now stops after window 1.

The right-to-left finish has the same slack. It computes A[2] * A[3] and A[1] * A[3] together, then squares the first, multiplies by the second and converts, each in its own call. The square and the conversion of the second factor are independent, so they can share a call of four chains, and one call of two chains remains after them.

The bound on the final value needs care. The current comment says the result is below 1.5m, because one factor of the final product is outOfForm, which is below m. In the new order that factor has already been through a product, so it is below 1.5m itself, while the other factor is below 2m. With 4m at most R, the final product is below 0.75m + m, that is 1.75m. reduceOnce accepts anything below 2m with a top carry of 0 or 1, so the single subtraction still gives the canonical residue. I want that stated where reduceOnce is called, and the figures corrected.

The right-to-left loop wastes work at both ends. In the first window every accumulator holds 1, so the product into the chosen one only reproduces s, possibly as a different representative below 2m. Writing s there directly is enough. In the last window the two squarings make a power of x that no later window reads, so the two accumulator products can share one step of two chains. The first window still needs its squarings, so it saves products but no steps.

A small example is exponent 6 for one prime, with one 32-bit digit. Right to left, the windows are 2, then 1, then zeros. At present, A[2] becomes 1 * x in the first window and A[1] becomes 1 * x^4 in the second, and the finish gives x^4 * x^2 = x^6. In the new order, A[2] is set to x directly, A[1] is made as before, and the result is again x^6. The sixteen windows take 37 steps today: 1 to enter, 32 in the loop and 4 to finish. They take 35 afterwards: 1, then 2 for the first window, 28 in the loop, 1 for the last window and 3 to finish.

For the fixed window with the same single digit there are eight windows. The steps are now 2 to enter, 14 for the table, 35 in the loop and 1 to leave, 52 in all. Afterwards they are 1, 8 and 35, so 44. For a 512-bit exponent the same saving takes the count from 652 to 644. The gain is modest for long exponents, and some of the remaining steps are wider. At 7 and 8 words, four chains probably no longer fit in the registers, so those sizes are the ones to time.

An empty exponent must still give 1. In the fixed window, acc starts as the form of 1 and is converted at the end. Since that conversion goes away, acc should start as outOfForm, which is 1 in the engine's form already, and the windows overwrite it when there are any. In the right-to-left method all accumulators stay at 1 when there are no windows, so the special first and last windows are skipped and the finish works as it does today.

Treating the last window separately assumes that it is not also the first. A digit is 32 bits, so a non-empty exponent has at least 8 windows of 4 bits or 16 windows of 2 bits. The right-to-left function already asserts its width. I want a similar static assertion in the fixed window, because a future width of 32 would otherwise apply the same window twice without any warning.

The promise about instructions and addresses holds. The new branches test bits, windows and loop counters, which depend only on digits. Window values still reach the tables only through selectPair and replacePair, which touch every entry. I considered a 5-bit window or a dedicated squaring as bigger wins, but the first changes a tradeoff that the file justifies on the cost of table reads, and the second would be a new kernel that needs its own proof of bounds.

Tests should compare both methods with modExpSecret for every word count each one covers, with and without prepared constants. Exponents worth pinning down are the empty one, all zeros, all ones, and ones whose only set bits fall in the first or the last window, since those windows now have their own code. Bases of 0, 1 and m - 1 are useful for the final subtraction. For the table, exponents whose windows run through all 16 values would catch a wrong pairing of k and k - 1.

@@ -93,52 +93,101 @@
     if (cached == nullptr) secure_zero_object(computed);
 }
 
+// The start of both exponentiations, one step of four chains: for both
+// primes c the modulus in mod[c] and mod[c + 2], the value in this form in
+// x[c], and 1 in this form (R mod m, from 2^(64n) mod m) in one[c].
+template <std::size_t V, std::size_t L>
+CORVANE_IFMA_TARGET inline void enterForm(ModulusLanes<V> (&mod)[4], Lanes<V> (&x)[2], Lanes<V> (&one)[2],
+                                          const PairForms<V>& s, const MontModulus* const (&mods)[2]) {
+    Lanes<V> four[4], into[4];
+    for (std::size_t c = 0; c < 2; c++) {
+        mod[c] = mod[c + 2] = modulusLanes(s.m[c], mods[c]->m0inv);
+        four[c] = load(s.x[c]);
+        four[c + 2] = load(s.outOfForm[c]);
+        into[c] = into[c + 2] = load(s.intoForm[c]);
+    }
+    mulChains<4, V, L>(four, four, into, mod);
+    for (std::size_t c = 0; c < 2; c++) {
+        x[c] = four[c];
+        one[c] = four[c + 2];
+    }
+}
+
+// table[c][i] = x[c]^i for both primes c. Entries 2k - 1 = k + (k - 1) and
+// 2k = k + k need no entry above k, so one step of four chains makes the
+// two of them for both primes; entry 2, which all others wait for, and the
+// last entry, which has no partner, take a step of two chains each.
+template <std::size_t V, std::size_t L, std::size_t Entries>
+CORVANE_IFMA_TARGET inline void fillTable(Digits<V> (&table)[2][Entries], const Lanes<V> (&one)[2],
+                                          const Lanes<V> (&x)[2], const ModulusLanes<V> (&both)[4]) {
+    static_assert(Entries >= 4 && Entries % 2 == 0);
+    const ModulusLanes<V> pair[2] = {both[0], both[1]};
+    Lanes<V> y[2];
+    mulChains<2, V, L>(y, x, x, pair);
+    for (std::size_t c = 0; c < 2; c++) {
+        store(table[c][0], one[c]);
+        store(table[c][1], x[c]);
+        store(table[c][2], y[c]);
+    }
+    for (std::size_t k = 2; 2 * k < Entries; k++) {
+        const Lanes<V> a[4] = {load(table[0][k]), load(table[1][k]), load(table[0][k]), load(table[1][k])};
+        Lanes<V> b[4] = {load(table[0][k - 1]), load(table[1][k - 1]), a[0], a[1]};
+        mulChains<4, V, L>(b, a, b, both);
+        for (std::size_t c = 0; c < 2; c++) {
+            store(table[c][2 * k - 1], b[c]);
+            store(table[c][2 * k], b[c + 2]);
+        }
+    }
+    constexpr std::size_t half = Entries / 2;
+    const Lanes<V> z[2] = {load(table[0][half - 1]), load(table[1][half - 1])};
+    for (std::size_t c = 0; c < 2; c++) y[c] = load(table[c][half]);
+    mulChains<2, V, L>(y, y, z, pair);
+    for (std::size_t c = 0; c < 2; c++) store(table[c][Entries - 1], y[c]);
+}
+
 template <std::size_t V, std::size_t L>
 CORVANE_IFMA_TARGET void modExpPair(PairState<V>& s, const MontModulus* const (&mods)[2],
                                     const NN_DIGIT* const (&e)[2], std::size_t digits) {
-    ModulusLanes<V> mod[2];
-    Lanes<V> x[2], into[2], outOf[2], one[2], t[2];
-    for (std::size_t c = 0; c < 2; c++) {
-        mod[c] = modulusLanes(s.m[c], mods[c]->m0inv);
-        x[c] = load(s.x[c]);
-        into[c] = load(s.intoForm[c]);
-        outOf[c] = load(s.outOfForm[c]);
-    }
-    mulChains<2, V, L>(x, x, into, mod);
-    mulChains<2, V, L>(one, outOf, into, mod);
+    ModulusLanes<V> both[4];
+    Lanes<V> x[2], one[2], t[2];
+    enterForm<V, L>(both, x, one, s, mods);
+    const ModulusLanes<V> mod[2] = {both[0], both[1]};
 
     // The fixed window of modExpFixedWindow (exponent.h), with its own width.
     const std::size_t bits = kDigitBits * digits;
     constexpr unsigned width = kWindowBits;
-    for (std::size_t c = 0; c < 2; c++) {
-        store(s.table[c][0], one[c]);
-        store(s.table[c][1], x[c]);
-    }
-    for (std::size_t i = 2; i < kEntries; i++) {
-        const std::size_t j = i % 2 == 0 ? i / 2 : i - 1, k = i % 2 == 0 ? i / 2 : 1;
-        Lanes<V> y[2] = {load(s.table[0][j]), load(s.table[1][j])};
-        const Lanes<V> z[2] = {load(s.table[0][k]), load(s.table[1][k])};
-        mulChains<2, V, L>(y, y, z, mod);
-        store(s.table[0][i], y[0]);
-        store(s.table[1][i], y[1]);
-    }
-    Lanes<V> acc[2] = {one[0], one[1]};
+    static_assert(width < kDigitBits, "the top window and the last one are never the same");
+    fillTable<V, L>(s.table, one, x, both);
+    // 1 in the engine's form: the result when the exponent has no digits.
+    Lanes<V> acc[2] = {load(s.outOfForm[0]), load(s.outOfForm[1])};
     if (bits != 0) {
         const std::size_t windows = (bits + width - 1) / width;
         const unsigned topWidth = static_cast<unsigned>(bits - (windows - 1) * width);
         const Word top[2] = {exponentBits(e[0], digits, (windows - 1) * width, topWidth),
                              exponentBits(e[1], digits, (windows - 1) * width, topWidth)};
         selectPair(acc, s.table, top);
-        for (std::size_t w = windows - 1; w-- > 0;) {
+        for (std::size_t w = windows - 1; w-- > 1;) {
             for (unsigned k = 0; k < width; k++) mulChains<2, V, L>(acc, acc, acc, mod);
             const Word window[2] = {exponentBits(e[0], digits, w * width, width),
                                     exponentBits(e[1], digits, w * width, width)};
             selectPair(t, s.table, window);
             mulChains<2, V, L>(acc, acc, t, mod);
         }
-    }
-    // Back to the engine's form (below 1.5m; the caller subtracts m once).
-    mulChains<2, V, L>(acc, acc, outOf, mod);
+        // The last window also leads back to the engine's form: its table
+        // entry takes the factor for that beside the first squaring, so the
+        // way back costs no step of its own.
+        const Word last[2] = {exponentBits(e[0], digits, 0, width), exponentBits(e[1], digits, 0, width)};
+        selectPair(t, s.table, last);
+        {
+            Lanes<V> a[4] = {acc[0], acc[1], t[0], t[1]};
+            const Lanes<V> b[4] = {acc[0], acc[1], load(s.outOfForm[0]), load(s.outOfForm[1])};
+            mulChains<4, V, L>(a, a, b, both);
+            for (std::size_t c = 0; c < 2; c++) acc[c] = a[c], t[c] = a[c + 2];
+        }
+        for (unsigned k = 1; k < width; k++) mulChains<2, V, L>(acc, acc, acc, mod);
+        // Below 1.75m, as t is below 1.5m; the caller subtracts m once.
+        mulChains<2, V, L>(acc, acc, t, mod);
+    }
     store(s.x[0], acc[0]);
     store(s.x[1], acc[1]);
 }
@@ -193,29 +242,31 @@
 // step of three products against 110 for two); for longer ones the
 // multipliers are the limit and the fixed window is faster. The
 // accumulators are read and written whole, under masks, at every window.
+// The first and the last window stand outside the loop of three chains: in
+// the first the chosen accumulator is still 1 and takes s without a
+// product, and after the last no power of x is needed, so the products of
+// both primes' accumulators share one step and nothing is squared.
 template <std::size_t V, std::size_t L>
 CORVANE_IFMA_TARGET void modExpPairRightToLeft(RightToLeftState<V>& s, const MontModulus* const (&mods)[2],
                                                const NN_DIGIT* const (&e)[2], std::size_t digits) {
     constexpr unsigned W = kRightToLeftBits;
     static_assert(W == 2, "two squarings per window, one beside each prime's accumulator");
-    ModulusLanes<V> pair[2], withP[3], withQ[3], both[4];
+    ModulusLanes<V> both[4];
+    Lanes<V> sq[2], one[2];
+    enterForm<V, L>(both, sq, one, s, mods);
+    const ModulusLanes<V> pair[2] = {both[0], both[1]};
+    const ModulusLanes<V> withP[3] = {both[0], both[1], both[0]}, withQ[3] = {both[0], both[1], both[1]};
     for (std::size_t c = 0; c < 2; c++)
-        pair[c] = withP[c] = withQ[c] = both[c] = both[c + 2] = modulusLanes(s.m[c], mods[c]->m0inv);
-    withP[2] = pair[0];
-    withQ[2] = pair[1];
-    // Into this form: the values, and 1 (as R mod m, from 2^(64n) mod m).
-    Lanes<V> four[4] = {load(s.x[0]), load(s.x[1]), load(s.outOfForm[0]), load(s.outOfForm[1])};
-    {
-        const Lanes<V> into[4] = {load(s.intoForm[0]), load(s.intoForm[1]), load(s.intoForm[0]),
-                                  load(s.intoForm[1])};
-        mulChains<4, V, L>(four, four, into, both);
-    }
-    Lanes<V> sq[2] = {four[0], four[1]};
-    for (std::size_t c = 0; c < 2; c++)
-        for (auto& a : s.acc[c]) store(a, four[c + 2]);
-
+        for (auto& a : s.acc[c]) store(a, one[c]);
+
+    // None for an exponent without digits, else 16 or more.
     const std::size_t windows = (kDigitBits * digits + W - 1) / W;
-    for (std::size_t j = 0; j < windows; j++) {
+    if (windows != 0) {
+        const Word first[2] = {exponentBits(e[0], digits, 0, W), exponentBits(e[1], digits, 0, W)};
+        replacePair(s.acc, first, sq);
+        for (unsigned k = 0; k < W; k++) mulChains<2, V, L>(sq, sq, sq, pair);
+    }
+    for (std::size_t j = 1; j + 1 < windows; j++) {
         const Word window[2] = {exponentBits(e[0], digits, W * j, W), exponentBits(e[1], digits, W * j, W)};
         Lanes<V> a[2];
         selectPair(a, s.acc, window);
@@ -240,20 +291,31 @@
         }
         replacePair(s.acc, window, a);
     }
+    if (windows != 0) {
+        const std::size_t at = W * (windows - 1);
+        const Word last[2] = {exponentBits(e[0], digits, at, W), exponentBits(e[1], digits, at, W)};
+        Lanes<V> a[2];
+        selectPair(a, s.acc, last);
+        mulChains<2, V, L>(a, a, sq, pair);
+        replacePair(s.acc, last, a);
+    }
     // A[1] * A[2]^2 * A[3]^3 = (A[2] * A[3])^2 * (A[1] * A[3]).
+    Lanes<V> four[4];
     for (std::size_t c = 0; c < 2; c++) four[c] = load(s.acc[c][2]), four[c + 2] = load(s.acc[c][1]);
     {
         const Lanes<V> third[4] = {load(s.acc[0][3]), load(s.acc[1][3]), load(s.acc[0][3]),
                                    load(s.acc[1][3])};
         mulChains<4, V, L>(four, four, third, both);
     }
+    // The square, beside the other factor's way back to the engine's form.
+    {
+        const Lanes<V> y[4] = {four[0], four[1], load(s.outOfForm[0]), load(s.outOfForm[1])};
+        mulChains<4, V, L>(four, four, y, both);
+    }
     Lanes<V> r[2] = {four[0], four[1]};
     const Lanes<V> other[2] = {four[2], four[3]};
-    mulChains<2, V, L>(r, r, r, pair);
+    // Below 1.75m, as other is below 1.5m; the caller subtracts m once.
     mulChains<2, V, L>(r, r, other, pair);
-    // Back to the engine's form (below 1.5m; the caller subtracts m once).
-    const Lanes<V> outOf[2] = {load(s.outOfForm[0]), load(s.outOfForm[1])};
-    mulChains<2, V, L>(r, r, outOf, pair);
     store(s.x[0], r[0]);
     store(s.x[1], r[1]);
 }
@@ -276,6 +338,7 @@
     Word words[kMaxWords], scratch[kMaxWords];
     for (std::size_t c = 0; c < 2; c++) {
         const std::size_t n = mods[c]->n;
+        // Below 2m from either method, as reduceOnce needs it.
         const Word top = fromDigits(words, n, s.x[c]);
         reduceOnce(out[c], words, top, mods[c]->m, scratch, n);
     }
